The vault discovery tests check only one part of the settings file: the stored vaults root. The last vault and the recent vaults sit in the same file, so a command that wiped them while storing a root would pass today. Please extend the tests so that they start from a file with those settings filled in. Getting, setting or picking a root must change the root and nothing else. Failed or dismissed attempts to choose one, root listings and the folder checks must leave the settings as they were. Users would otherwise lose their vault history unnoticed.

The vaults root does not have a file of its own. `AppConfig` holds `last_vault`, `recent_vaults`, `server_url` and `vaults_root` together, and every operation reads or writes the whole file. A command that stores the root therefore has to load everything, change one field and save everything back. If it goes wrong, the likely damage is to the fields it had no reason to touch.

The present checks do not look there. After a successful pick, the test compares `load_app_config().vaults_root` with the picked path and stops. After a default root whose folder cannot be created, it again compares only `vaults_root`. Both checks are right, but they say nothing about the rest of the file, and neither place puts anything else into the file beforehand.

Take a `set_vaults_root` that builds a fresh `AppConfig`, fills in `vaults_root` and saves it. With a chosen folder `new`, a check of the present kind reads back `new` and passes. Suppose instead that the file first holds `open/Notes` as the last vault and two recent vaults opened at 2000 and 1000. The comparison then expects those three entries beside the new root, finds them gone and fails. That is the mistake I want the tests to catch.

The remedy has two halves: fill the other settings before the command runs, and compare the whole configuration afterwards. Neither half is enough alone. A full comparison over an empty file cannot notice a loss, and filled settings are of no use if only the root is read back. Several tests need both halves, so they belong in the fixture, next to `default_root()`.

`save_settings` writes the last vault and two recent vaults, takes an optional root, and returns the `AppConfig` it saved. The test keeps that value as its expectation. I use two recent entries with different times, so that a reordered or shortened list also shows up. The paths lie under `tmp_` like everything else in the fixture, and the vault folders need not exist, because these tests concern only what the settings file says about them.

The helper also reads the file back straight away and compares it with what it saved. `load_app_config` never fails: a missing or invalid file reads as the defaults. Without the read-back, a settings file that did not survive the round trip would surface later as a puzzling failure blamed on the command under test. With it, the failure points at the preparation.

`AppConfig` has `operator==`, so the structs could be compared directly. I prefer to compare the text from `serialize_app_config`, because the test library has no readable printer for the struct and would probably show raw bytes on a mismatch. The written form shows which setting differs. It also covers the whole configuration, so a server URL that appeared from nowhere would be noticed too, although the helper leaves that field unset.

I considered calling `save_settings` from the fixture's constructor, so that every test starts from filled settings. That would take away the case of a missing settings file, which the existing tests run in and which is the real state on first use. The existing checks therefore keep their starting point. The filled file is prepared either in new tests or after the existing checks have run.

The case without a home directory gains both variants. At present it checks only the error text "no home dir: HOME is not set". A command could report that error and still have written something. After the first call, the stored settings must equal a default `AppConfig`. After a second call over filled settings, they must equal exactly what was saved.

The default root gets its own test. With no root stored, listing must return an empty array and must not store the default as a side effect. Then `get_vaults_root` returns the default and adds it beside the other settings, and a second call changes nothing more. Finally, with a root of the user's own stored and its folder present, the command must return that root and leave the file as it is.

The failure "Not a directory (os error 20)" needs care, because here the root is meant to stay stored: the existing comment says it is saved before the folder is created. The expectation over filled settings is therefore the saved values plus the default root, not the saved values unchanged. For `set_vaults_root` and `pick_vaults_root` it is the other way round. They create the folder first, so a path below a regular file must leave the old root and everything else in place.

For those two commands I run the attempts that store nothing first: a call without a path, a path that cannot be created, the same path picked in the dialog, and a dismissed dialog. The settings are compared after each attempt, so a failure identifies the step that caused it. For the call without a path I check only that it fails, since its message is not what this test is about. A successful set and a successful pick follow, and each may change only the root.

The remaining commands only read. The listing must leave the settings alone both when the root folder is gone and when it is there again with one folder inside. `is_vault`, `folder_exists` and `peek_vault_config` look at a folder without opening it, so they must not put it into the recent vaults. I run each against a folder that qualifies and against a missing path, because a command that answers early on a missing path would never reach a stray write. Their answers are checked as well, so the test cannot pass just because the calls were refused.

All of this should hold for the program as it is, since the configuration interface asks for a lock around every load, change and save, and the commands probably follow that pattern. No expectation relies on listing order, as there is never more than one folder to list. The comment at the top of the tests should also mention the filled settings, because it explains how the tests judge a command and would otherwise leave out half of it.

@@ -2,8 +2,9 @@
  * Runs the vault discovery commands through a command harness against real folders in a temporary
  * directory. The fixture points HOME and XDG_CONFIG_HOME into that directory, so the default root
  * and the stored config belong to the test. Tests call commands by name, then compare the reply
- * with what the disk and load_app_config show. Folder picks are answered from a queue in the
- * harness, with no user involved.
+ * with what the disk and load_app_config show. The root shares its file with other settings, so
+ * some tests fill those first and then check that a command changed nothing there but the root.
+ * Folder picks are answered from a queue in the harness, with no user involved.
  */
 #include "commands/vault_discovery.h"
 
@@ -39,6 +40,31 @@
 
   fs::path default_root() { return tmp_ / "home/Documents/Corvelle Vaults"; }
 
+  // Writes a settings file with a last vault, two recent vaults and, if given, a vaults root.
+  // Returns what was saved, for the test to compare with later.
+  AppConfig save_settings(const std::optional<fs::path>& root = std::nullopt) {
+    AppConfig config;
+    config.last_vault = (tmp_ / "open/Notes").string();
+    config.recent_vaults = {
+        RecentVault{(tmp_ / "open/Notes").string(), "Notes", 2000},
+        RecentVault{(tmp_ / "open/Older").string(), "Older", 1000},
+    };
+    if (root) config.vaults_root = root->string();
+    if (!save_app_config(config)) ADD_FAILURE() << "the settings could not be saved";
+    // An unreadable file would load as the defaults, so a bad start is reported here.
+    EXPECT_EQ(stored_settings(), serialize_app_config(config));
+    return config;
+  }
+
+  // All stored settings in their written form, which makes a mismatch readable.
+  static std::string stored_settings() { return serialize_app_config(load_app_config()); }
+
+  // The written form of `config` with the vaults root replaced and the rest kept.
+  static std::string with_root(AppConfig config, const fs::path& root) {
+    config.vaults_root = root.string();
+    return serialize_app_config(config);
+  }
+
   // Must stay the first member: members are built in declaration order, and home_ and xdg_ take
   // their values from this path.
   TempDir tmp_;
@@ -68,6 +94,31 @@
   // default from.
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_EQ(h_.call("get_vaults_root").error(), "no home dir: HOME is not set");
+  // The failed call stores nothing, neither without a settings file nor with a filled one.
+  EXPECT_EQ(stored_settings(), serialize_app_config(AppConfig{}));
+
+  const AppConfig saved = save_settings();
+  EXPECT_EQ(h_.call("get_vaults_root").error(), "no home dir: HOME is not set");
+  EXPECT_EQ(stored_settings(), serialize_app_config(saved));
+}
+
+TEST_F(VaultDiscovery, DefaultRootIsStoredBesideTheOtherSettings) {
+  const AppConfig saved = save_settings();
+  // Listing without a stored root does not store the default.
+  EXPECT_EQ(h_.call("list_vaults_root_dirs").value, Json::array());
+  EXPECT_EQ(stored_settings(), serialize_app_config(saved));
+
+  // The first call adds the root; the second finds it stored and has nothing to change.
+  EXPECT_EQ(h_.call("get_vaults_root").value, default_root().string());
+  EXPECT_EQ(stored_settings(), with_root(saved, default_root()));
+  EXPECT_EQ(h_.call("get_vaults_root").value, default_root().string());
+  EXPECT_EQ(stored_settings(), with_root(saved, default_root()));
+
+  // A root chosen earlier is returned as it is and not replaced by the default.
+  fs::create_directories(tmp_ / "own");
+  const AppConfig own = save_settings(tmp_ / "own");
+  EXPECT_EQ(h_.call("get_vaults_root").value, (tmp_ / "own").string());
+  EXPECT_EQ(stored_settings(), serialize_app_config(own));
 }
 
 TEST_F(VaultDiscovery, RootThatCannotBeCreatedFailsButStaysStored) {
@@ -75,6 +126,11 @@
   EXPECT_EQ(h_.call("get_vaults_root").error(), "Not a directory (os error 20)");
   // The root is saved before the folder is created, so the failure above does not undo it.
   EXPECT_EQ(load_app_config().vaults_root, default_root().string());
+
+  // With other settings in the file, that early save adds the root and keeps the rest.
+  const AppConfig saved = save_settings();
+  EXPECT_EQ(h_.call("get_vaults_root").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(stored_settings(), with_root(saved, default_root()));
 }
 
 TEST_F(VaultDiscovery, SetAndPickCreateTheFolderBeforeStoringIt) {
@@ -103,6 +159,32 @@
   EXPECT_EQ(load_app_config().vaults_root, (tmp_ / "picked").string());
 }
 
+TEST_F(VaultDiscovery, SetAndPickChangeOnlyTheRoot) {
+  const AppConfig saved = save_settings(tmp_ / "old");
+  // A regular file in the place of a parent folder, so that `blocked` cannot be created.
+  write_text(tmp_ / "file", "x");
+  const fs::path blocked = tmp_ / "file/sub";
+
+  // None of these attempts stores a root, so the old one stays together with the other settings.
+  EXPECT_FALSE(h_.call("set_vaults_root").ok);  // no path given
+  EXPECT_EQ(stored_settings(), serialize_app_config(saved));
+  EXPECT_FALSE(h_.call("set_vaults_root", {{"path", blocked.string()}}).ok);
+  EXPECT_EQ(stored_settings(), serialize_app_config(saved));
+  h_.dialogs.paths.push_back(blocked);
+  EXPECT_FALSE(h_.call("pick_vaults_root").ok);
+  EXPECT_EQ(stored_settings(), serialize_app_config(saved));
+  h_.dialogs.paths.push_back(std::nullopt);
+  EXPECT_TRUE(h_.call("pick_vaults_root").ok);
+  EXPECT_EQ(stored_settings(), serialize_app_config(saved));
+
+  // A root that is stored replaces the old one and nothing else.
+  EXPECT_TRUE(h_.call("set_vaults_root", {{"path", (tmp_ / "new").string()}}).ok);
+  EXPECT_EQ(stored_settings(), with_root(saved, tmp_ / "new"));
+  h_.dialogs.paths.push_back(tmp_ / "picked");
+  EXPECT_TRUE(h_.call("pick_vaults_root").ok);
+  EXPECT_EQ(stored_settings(), with_root(saved, tmp_ / "picked"));
+}
+
 TEST_F(VaultDiscovery, RootListingKeepsOnlyRealFoldersWithoutLeadingDot) {
   fs::path root = tmp_ / "root";
   fs::create_directories(root / "Team");
@@ -120,6 +202,14 @@
   // error.
   fs::remove_all(root);  // a root that cannot be listed
   EXPECT_EQ(h_.call("list_vaults_root_dirs").value, Json::array());
+
+  // The listing only reads the settings, whether the root folder is missing or there again.
+  const AppConfig saved = save_settings(root);
+  EXPECT_EQ(h_.call("list_vaults_root_dirs").value, Json::array());
+  EXPECT_EQ(stored_settings(), serialize_app_config(saved));
+  fs::create_directories(root / "Back");
+  EXPECT_EQ(h_.call("list_vaults_root_dirs").value, Json::array({(root / "Back").string()}));
+  EXPECT_EQ(stored_settings(), serialize_app_config(saved));
 }
 
 TEST_F(VaultDiscovery, WhatCountsAsAVault) {
@@ -197,6 +287,32 @@
   EXPECT_EQ(peek(vault), Json(nullptr));
 }
 
+TEST_F(VaultDiscovery, FolderChecksLeaveTheSettingsAlone) {
+  const fs::path vault = tmp_ / "vault";
+  fs::create_directories(vault / ".context");
+  write_text(vault / ".context/config.json", "{}\n");
+  const AppConfig saved = save_settings(tmp_ / "root");
+
+  // Looking at a folder is not opening it, so it must not show up among the recent vaults.
+  struct Case {
+    const char* command;
+    Json for_vault;
+    Json for_missing;
+  };
+  const Case cases[] = {
+      {"is_vault", true, false},
+      {"folder_exists", true, false},
+      {"peek_vault_config", "{}\n", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(h_.call(c.command, {{"path", vault.string()}}).value, c.for_vault);
+    EXPECT_EQ(stored_settings(), serialize_app_config(saved));
+    EXPECT_EQ(h_.call(c.command, {{"path", (tmp_ / "missing").string()}}).value, c.for_missing);
+    EXPECT_EQ(stored_settings(), serialize_app_config(saved));
+  }
+}
+
 TEST_F(VaultDiscovery, PathWithNulIsRefused) {
   fs::create_directories(tmp_ / "dir");
   // The length 2 keeps the NUL in the string; without it the literal would end at once and add
